The keypad tests repeat the same set-up for every showing of the window, and the test of captions, status lines and masks spreads each expectation over a queued call and a separate show call. It is hard to see which expectation belongs to which way of opening the keypad, and a failed check inside the keypad does not say which opening it came from. After the first three openings the returned text is not checked at all. Make each opening readable as one case, name it in failures, check its returned text, and keep the existing checks.

The tests in this fixture script the keypad through `driver.OnForm("frmNumKey", ...)`, which queues a handler for the next modal show. The form name and the `Form&` parameter are spelled out at each such call, although the handlers do not use the parameter, because they reach the window through the fixture's own `f`. That is only noise in the button and keyboard tests, but in the caption test it has grown into something harder to follow.

In `CaptionStatusAndMaskOfEachEntry` a local lambda, `expectShown`, takes a caption, a status and a mask flag and queues the checks. The method that actually opens the keypad is called on a later line. A reader has to pair each `expectShown` with the show call that follows it, and in three places a comment stands between or next to them. The pairing is by order only, so a moved line would attach the expectations to the wrong opening.

The same split makes failures vague. The checks of all five openings sit on the same source lines inside `expectShown`, so a wrong caption is reported at one line whichever opening produced it. The compared values give a hint, but the first and the last opening expect exactly the same caption, status and mask, so a failure of a check such as `Left` or `Top` does not separate them. The button test already handles this with `SCOPED_TRACE` for each case, and the caption test should do likewise.

There is also a small gap in what is checked. The returned text is compared after `EnterPWD` and after the final `ShowInput`, but after the first `ShowInput` and both `ShowInput2` calls only the boolean result is tested. Suppose `ShowInput2(text, "請輸入件數")` confirmed but left `text` empty. Under the present lines `EXPECT_TRUE` passes, the next opening overwrites `text`, and the mistake goes unnoticed. With an expected text in each case, the comparison is between an empty string and "8", and the test fails on that opening.

I therefore turn the caption test into a table, the form that the button test already uses. Each `Case` holds a name for the trace, the call that opens the keypad, the caption, the status, the mask flag and the text that the caller should get back. The loop queues the checks, opens the keypad and compares the result, so everything about one opening stands together. The expected values for caption, status and mask are the ones in the present calls.

The opening call has to be part of the case because the methods differ: `ShowInput` takes only the text here, `ShowInput2` takes a heading as well, and `EnterPWD` takes a default. A `std::function<bool(QString&)>` covers all three with a short lambda. An enum with a switch would separate the call from its expectations again, and five separate tests would lose the sequence on one instance, which the mask check depends on.

That sequence needs care. The last `ShowInput` is there to show that the mask set by `EnterPWD` does not carry over, so it must stay directly after the password case. I keep the order of the five openings and say in the comment above the table why `ShowInput` appears again at the end. Its trace name, "ShowInput after EnterPWD", makes the same point when the check fails.

I also keep one `text` variable outside the loop instead of a fresh one for each case. Today `text` passes from one opening to the next, so each later opening is handed the result of the one before. This is useful, because the keypad should start from the default and not from whatever the caller's variable holds. With the new comparisons the point becomes explicit: the second opening receives "8" and must return "8", not "88".

The password case shows the values best. `EnterPWD(text, "12")` starts with "12" in the box, the handler types one 8 and confirms, and the caller gets "128". Under the present lines that is checked by an `EXPECT_EQ` of its own after the show call, and under the new lines it is the last field of the case. During the showing, `PasswordChar` must be "*" and the `QLineEdit` must be in `Password` echo mode, and both checks now read `c.masked`.

For the queued handlers I add a small fixture method, `onKeypad`, which holds the form name and accepts a handler without parameters. It copies the handler into the lambda that it gives to the driver, so the handler outlives the `onKeypad` call. What the handler captures by reference must still be alive when the keypad opens, and the comment on the method says so. I see no reason to keep the form name in the individual tests, since every showing in them is of the same window.

The present comment explains that `expectShown` captures its parameters by copy because the helper has returned by the time the handler runs. That hazard disappears with the helper. In the loop the handler captures the current case by reference, and the keypad is opened within the same iteration, so the case and the table are both alive when the checks run. The comment would be wrong afterwards and goes with the code that it describes.

A second fixture method, `click`, presses a list of buttons by the names that `button` already understands. The button test hands it `c.presses` directly, and the caption test uses it for "8" and "確定", which map to `f.cmdNum(8)` and `f.cmdEnter`, the same two buttons as now. I leave the key presses in the keyboard test as direct `PressKey` calls, because some of them carry `Qt::KeypadModifier` and a list helper would need a second notation for that. Only the queuing line changes there.

No new include is strictly needed, because `std::function` is already part of the driver's interface, which this test uses through its shared header. The `ASSERT_NE` on the line edit stays valid, since the handler still returns nothing. What remains to be confirmed is the added expectation for the first three openings. The keypad's declared contract is that an omitted default means an empty start and that a confirmed entry delivers the typed text, so one 8 has to come back as "8" in each of them.

@@ -11,6 +11,17 @@
  protected:
   frmNumKey& f = DefaultInstance<frmNumKey>();
   ModalDriver driver;
+
+  // Queues act for the next showing of the keypad. It runs later, inside ShowInput or its
+  // siblings, so whatever it captures by reference has to live until that call returns.
+  void onKeypad(const std::function<void()>& act) {
+    driver.OnForm("frmNumKey", [act](Form&) { act(); });
+  }
+
+  // Clicks the buttons of these names, in order.
+  void click(const QStringList& names) {
+    for (const QString& name : names) ClickOn(button(name));
+  }
 
   // Maps a name in a test case to its button. "00" has to be matched before the last line, because
   // toInt would make it 0 and press the single zero. Other names must be digits, since toInt
@@ -48,9 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.presses.join(' ')));
     QString text = "keep";
-    driver.OnForm("frmNumKey", [&](Form&) {
-      for (const QString& p : c.presses) ClickOn(button(p));
-    });
+    onKeypad([&] { click(c.presses); });
     EXPECT_EQ(f.ShowInput(text, c.pvDefault), c.confirmed);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(f.IsLoaded());  // only hidden
@@ -59,7 +68,7 @@
 
 TEST_F(Keypad, KeyboardKeys) {
   QString text = "keep";
-  driver.OnForm("frmNumKey", [&](Form&) {
+  onKeypad([&] {
     PressKey(f, Qt::Key_1);
     PressKey(f, Qt::Key_2, Qt::KeypadModifier);
     PressKey(f, Qt::Key_Period);
@@ -76,7 +85,7 @@
   EXPECT_TRUE(f.ShowInput(text));
   EXPECT_EQ(text, "12.7");
 
-  driver.OnForm("frmNumKey", [&](Form&) {
+  onKeypad([&] {
     EXPECT_EQ(f.txtDisp.Text(), "");  // nothing of the last entry
     PressKey(f, Qt::Key_9);
     PressKey(f, Qt::Key_Delete);
@@ -88,7 +97,7 @@
   EXPECT_EQ(text, "12.7");
 
   // After a digit button the focus is on 確定: Space confirms.
-  driver.OnForm("frmNumKey", [&](Form&) {
+  onKeypad([&] {
     // Qt gives the keyboard focus only to a widget in the active window, so the window is
     // activated before the focus move is checked.
     Activate(f);
@@ -101,42 +110,52 @@
 }
 
 TEST_F(Keypad, CaptionStatusAndMaskOfEachEntry) {
+  // One opening of the keypad: the call, what the window shows, and the text the caller gets.
+  struct Case {
+    const char* opening;
+    std::function<bool(QString&)> show;
+    QString caption;
+    QString status;
+    bool masked;
+    QString text;
+  };
+  // With an empty text ShowInput2 uses the standard caption for the status line as well; a text
+  // that is given goes to both places. The mask affects the display only: "12" plus the typed 8
+  // returns as plain "128". ShowInput comes again right after it: the mask does not carry over.
+  const Case cases[] = {
+      {"ShowInput", [&](QString& t) { return f.ShowInput(t); },
+       "數字輸入視窗", "請輸入數字..", false, "8"},
+      {"ShowInput2 with an empty text", [&](QString& t) { return f.ShowInput2(t, ""); },
+       "數字輸入視窗", "數字輸入視窗", false, "8"},
+      {"ShowInput2 with a text", [&](QString& t) { return f.ShowInput2(t, "請輸入件數"); },
+       "請輸入件數", "請輸入件數", false, "8"},
+      {"EnterPWD", [&](QString& t) { return f.EnterPWD(t, "12"); },
+       "密碼輸入視窗", "請輸入密碼", true, "128"},
+      {"ShowInput after EnterPWD", [&](QString& t) { return f.ShowInput(t); },
+       "數字輸入視窗", "請輸入數字..", false, "8"},
+  };
+  // Shared by the cases: the text of the last entry is not where the next one starts.
   QString text;
-  // Queues the checks for the next showing. The three parameters are captured by copy because the
-  // handler runs later, inside ShowInput or its siblings, when this helper has already returned.
-  auto expectShown = [&](const QString& caption, const QString& status, bool masked) {
-    driver.OnForm("frmNumKey", [&, caption, status, masked](Form&) {
-      EXPECT_EQ(f.Caption(), caption);
-      EXPECT_EQ(f.elaMsg.Caption(), status);
-      EXPECT_EQ(f.txtDisp.PasswordChar(), masked ? "*" : "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    onKeypad([&] {
+      EXPECT_EQ(f.Caption(), c.caption);
+      EXPECT_EQ(f.elaMsg.Caption(), c.status);
+      EXPECT_EQ(f.txtDisp.PasswordChar(), c.masked ? "*" : "");
       auto* line = qobject_cast<QLineEdit*>(f.txtDisp.widget());
       ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->echoMode() == QLineEdit::Password, masked);
+      EXPECT_EQ(line->echoMode() == QLineEdit::Password, c.masked);
       // Right edge on the screen's right edge, bottom edge 375 above the screen's bottom,
       // whichever method opened the keypad.
       EXPECT_DOUBLE_EQ(f.Left(), Screen.Width() - f.Width());
       EXPECT_DOUBLE_EQ(f.Top(), Screen.Height() - f.Height() - 375);
       EXPECT_FALSE(f.window()->windowFlags() & Qt::WindowCloseButtonHint);
       // Each entry types one 8 and confirms, so the returned text is the default followed by 8.
-      ClickOn(f.cmdNum(8));
-      ClickOn(f.cmdEnter);
+      click({"8", "確定"});
     });
-  };
-  expectShown("數字輸入視窗", "請輸入數字..", false);
-  EXPECT_TRUE(f.ShowInput(text));
-  expectShown("數字輸入視窗", "數字輸入視窗", false);
-  // With an empty text ShowInput2 uses the standard caption for the status line as well; a text
-  // that is given goes to both places.
-  EXPECT_TRUE(f.ShowInput2(text, ""));
-  expectShown("請輸入件數", "請輸入件數", false);
-  EXPECT_TRUE(f.ShowInput2(text, "請輸入件數"));
-  expectShown("密碼輸入視窗", "請輸入密碼", true);
-  // The mask affects the display only: "12" plus the typed 8 returns as plain "128".
-  EXPECT_TRUE(f.EnterPWD(text, "12"));
-  EXPECT_EQ(text, "128");
-  expectShown("數字輸入視窗", "請輸入數字..", false);  // the mask does not carry over
-  EXPECT_TRUE(f.ShowInput(text));
-  EXPECT_EQ(text, "8");
+    EXPECT_TRUE(c.show(text));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
